The sales counter sells more slowly than its configured checkout time. The part of a frame by which a checkout overruns is thrown away, so the real pace depends on the frame rate. A matching item still flying into one pool also makes the counter refuse the sale, even when another pool has the same goods ready on top.

Consecutive sales should average `timeToProcess`, and goods ready on top of any pool should be sold. Idle time must not shorten a later checkout, and a frame that overruns by a whole checkout or more must not be made up.

The counter's pace is meant to come from `timeToProcess`. `GetItemOutput` copies that value into `countTime`, `Update` subtracts the frame's `deltaTime` while `countTime` is above 0, and `CanGetItem(UnitType)` lets a customer buy once `countTime <= 0`. Two things in these lines make the counter slower than that number says, and both sit in the path of a single sale.

The first is rounding to whole frames. The countdown almost never ends exactly on a frame boundary, so the last subtraction leaves `countTime` somewhat below 0. That negative value says how long ago the checkout really ended, but the next sale overwrites it with the full `timeToProcess`. Every sale therefore loses up to a frame, and the loss grows as the frame rate drops.

Take a `timeToProcess` of 0.625 and frames of 0.25 seconds. After a sale `countTime` goes 0.625, 0.375, 0.125, -0.125, so the gate opens after three frames. The next sale sets 0.625 again and also takes three frames. Two checkouts last six frames, or 1.5 seconds, where the configured time asks for 1.25.

The second cause is the search in `GetItemOutput`. It walks the pools and looks at the item on top of each. When that item is of the wanted kind but `isMoving` is set, the function returns `nullptr` at once and does not look at the remaining pools. If the first pool has such an item in flight and the second has a landed one on top, the customer is turned away although the goods are there.

Not selling a moving item is right in itself, because an item in flight may not be taken by anybody. What is wrong is treating it as the answer for the whole counter. I skip the pool instead, the same way an empty pool or one with other goods on top is skipped. Whether current maps set up two pools with the same goods still has to be checked, but the loop already chooses pools by their top item, so the counter should handle it.

For the pace, I keep using `countTime` to hold the remainder, since it already holds it at the moment of the next sale. The new wait is `timeToProcess` plus whatever part of `countTime` is below 0. With the numbers above, the first checkout still ends at -0.125, the next sale then sets 0.5, and the countdown goes 0.25, 0. That is five frames for two checkouts, exactly 1.25 seconds.

The remainder must not outlive its moment. Today `Update` leaves a negative `countTime` alone, so a counter that has been idle for a minute would still hold the remainder of its last checkout, and the next customer would get a shorter one for no reason. `Update` therefore has to set `countTime` to 0 when it finds the gate already open. The overrun then lasts from the `Update` that ends the checkout until the following `Update`.

That window works for either order of components within a frame. A customer updated after the counter buys in the same frame in which the checkout ends. A customer updated before it buys at the start of the next frame, before the counter clears the remainder, and that frame's `deltaTime` then counts towards the new checkout, as it does now. A customer who asks later than that simply gets a full checkout.

A very long frame needs a limit. With a frame of 1.5 seconds, `countTime` goes from 0.625 to -0.875, and adding that to 0.625 gives -0.25. Storing this would leave the gate open right after a sale, and several items could go in one frame. When the sum is not above 0, I drop the overrun and charge the full 0.625. A sale with a positive `timeToProcess` thus always closes the gate, as it does today.

A simpler alternative is `countTime += timeToProcess`, but it has exactly that flaw after a hitch. It would also lengthen the wait if a caller sold without asking `CanGetItem` first, because it adds to a countdown that is still running. Taking only the negative part leaves that case as it is: the sale restarts the countdown at `timeToProcess`.

I put the pool search and the two timing rules into file-local functions next to `IsPlayer`. They need no state beyond their arguments, so the class declaration stays as it is. `GetItemOutput` then reads as a sequence: find a pool, take its top item, charge the checkout, play the cashier's trigger. The helper takes a `std::vector` of pools by reference, so I include `<vector>` directly.

Several results stay the same. Pools are searched in the same order, so the first pool with a ready item on top is still the one that sells. A failed request returns `nullptr` and charges no checkout time. A `timeToProcess` of 0 still gives a gate that stays open, because the fallback returns that 0. The `Trigger` parameter is still set only when a cashier model has it, and only on a sale.

The comments need attention as well. The one inside `GetItemOutput` says a moving match ends the search, which stops being true. The description at the top of the file should mention that the overrun counts towards the next checkout, and `CanGetItem(UnitType)` deserves a remark on why `countTime` can be below 0. It keeps its condition, since 0 and a fresh overrun both mean open.

A test should pin the pace with values that are exact in binary, such as 0.625 and 0.25: 0.5 after the second sale, and 0.625 when at least one further `Update` passes before it. A 1.5 second frame should be followed by a full 0.625. For the search, two pools with the same kind on top, the first moving and the second landed, should give the second pool's item and leave the first pool untouched. With both moving, the result should be `nullptr` and `countTime` should not change.

@@ -2,13 +2,16 @@
  * Sells stocked goods to customers one item at a time, with countTime as the gate between sales.
  * GetItemOutput starts the countdown, Update runs it down, and CanGetItem(UnitType) refuses until
  * it has ended and a cashier or the player is present. GetItemOutput checks neither condition
- * itself, so callers must ask CanGetItem first. The serving spot's trigger keeps
+ * itself, so callers must ask CanGetItem first. A countdown rarely ends exactly on a frame; the
+ * time it overran counts towards the next checkout when that sale follows at once, so a busy
+ * counter keeps the pace of timeToProcess at any frame rate. The serving spot's trigger keeps
  * playerAtServingSpot current.
  */
 #include "stations/CashierStation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Layers.h"
@@ -32,6 +35,34 @@
     if (!other) return false;
     const engine::Object* o = other->gameObject();
     return o->CompareTag("Player") || o->layer == engine::Layers::NameToLayer("Player");
+}
+
+// The first pool that can sell this kind right now, or null. Goods leave from the back of a pool,
+// so a pool can sell just the kind lying on top. An item that is still moving may not be taken;
+// its pool is passed over, and a later pool with the same goods may serve instead.
+LocationItemPool* FindSellablePool(std::vector<LocationItemPool>& pools, EItemId idOfItem) {
+    for (LocationItemPool& pool : pools) {
+        if (pool.inputItem.empty()) continue;
+        const Item* top = pool.inputItem.back();
+        if (top && top->itemId == idOfItem && !top->isMoving) return &pool;
+    }
+    return nullptr;
+}
+
+// One frame of the countdown. The frame that ends it may leave a value below 0, the overrun. It
+// is kept until the next call only, so an idle counter does not save it up for a later customer.
+float AdvanceCheckout(float countTime, float deltaTime) {
+    return countTime > 0 ? countTime - deltaTime : 0.0f;
+}
+
+// The countdown to start with a sale made while the old one stands at `countTime`. With a checkout
+// of 0.625 and an overrun of 0.125 the next sale waits 0.5. An overrun as long as a whole checkout
+// comes from a hitch and is dropped: the sale must close the gate again, or several items would
+// go in one frame.
+float CheckoutAfterSale(float timeToProcess, float countTime) {
+    const float overrun = std::min(0.0f, countTime);
+    const float wait = timeToProcess + overrun;
+    return wait > 0 ? wait : timeToProcess;
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
     return cashierPerson && cashierPerson->gameObject()->activeInHierarchy();
 }
 
+// The gate is open at 0 and below: a value below 0 is the overrun of a checkout that has just
+// ended, which GetItemOutput takes off the next one.
 bool CashierStation::CanGetItem(UnitType caller) {
     return countTime <= 0 && caller == UnitType::Customer && (HasCashier() || playerAtServingSpot);
 }
@@ -71,21 +104,17 @@
 }
 
 Item* CashierStation::GetItemOutput(UnitType, EItemId idOfItem) {
-    for (LocationItemPool& pool : itemPool) {
-        if (pool.inputItem.empty()) continue;
-        // Goods leave from the back of a pool, so a pool can sell just the kind lying on top.
-        Item* top = pool.inputItem.back();
-        if (!top || top->itemId != idOfItem) continue;
-        // A matching item that is still moving ends the search, and the customer has to ask again.
-        // No checkout time is charged for that.
-        if (top->isMoving) return nullptr;
-        pool.inputItem.pop_back();
-        countTime = timeToProcess;
-        static const int kTrigger = engine::Animator::StringToHash("Trigger");
-        if (cashierPerson && cashierPerson->HasParameter(kTrigger)) cashierPerson->SetTrigger(kTrigger);
-        return top;
-    }
-    return nullptr;
+    LocationItemPool* pool = FindSellablePool(itemPool, idOfItem);
+    // With nothing ready the customer has to ask again. No checkout time is charged for that.
+    if (!pool) return nullptr;
+
+    Item* sold = pool->inputItem.back();
+    pool->inputItem.pop_back();
+    countTime = CheckoutAfterSale(timeToProcess, countTime);
+
+    static const int kTrigger = engine::Animator::StringToHash("Trigger");
+    if (cashierPerson && cashierPerson->HasParameter(kTrigger)) cashierPerson->SetTrigger(kTrigger);
+    return sold;
 }
 
 bool CashierStation::CanMoveTo(Carrier* bot) {
@@ -114,7 +143,8 @@
 }
 
 void CashierStation::Update() {
-    if (countTime > 0) countTime -= world()->time().deltaTime;
+    // Runs while the gate is open too: that is what forgets an overrun no sale has used.
+    countTime = AdvanceCheckout(countTime, world()->time().deltaTime);
     ShowCashierByLevel();
     wantedGoods.Update(*this);
 }
